The year-end form tests should also cover an operator who backs out. Today the closing page is left only by Enter, where it warns of work that would be lost, and no test abandons the dialog that changes the work year. Please cover leaving both by Esc and by the window's cross. A closing that is left must create no file for the next year and must still be possible afterwards. Work already typed into the next year must survive. An abandoned year change must keep the clock and the open book, because a slip here touches a whole year's data.

The commands at a year's end are the ones where backing out matters most, because accepting them rewrites a whole year's book or moves the clock. The test about work that would be lost presses Enter on the page and then checks that the one sale in 2027 is still there. That pins down a single way out, in the one situation where Enter means leaving. Esc and the window's cross have no check there, and the page without a warning, where Enter accepts, needs a check of its own for being left.

The dialog base class routes Esc, the leaving button and the cross through reject(), and neither FrmYearEnd nor frmChangeYear declares its own mayLeave(). So I expect both dialogs to close at once, without a question. The scripted prompts fail on any box that nobody expected, so I can simply queue nothing: a question that appears during leaving fails the test by itself.

I put the leaving into one fixture helper, leaveNext, because four places need it with two dialog types. It takes the dialog type as a template argument, a flag for the cross or Esc, and a callable that looks at the dialog or changes something in it first. It registers through tests::whenModal, since run() blocks while the dialog is open and the handler has to be in place before. Writing the key press and the close() call into every test would be shorter at first, but the handling of a dialog that refuses to go would then be repeated as well.

That handling is the main edge case. If Esc stops working, the modal loop never ends and the test hangs instead of failing. The helper therefore checks isVisible() after the key or the close(), reports a failure that names the way that was tried, and then calls reject() so that run() can return. I send Esc to the dialog itself and not to its focus widget, so that the check concerns the dialog and does not depend on what a grid or a combo box does with the key.

The first new case leaves a closing that has nothing to warn about. For each of the two ways it expects an empty LblWarning, a successful run of MnuYearToYear, and no file matching 2027* in the data folder. The pattern rests on year files beginning with the year, which is probably so. Afterwards it calls closeWell(), which expects the ordinary question and the completion message, and then reads January's Trust for the first customer in 2027. The value must be 35500, the same figure that the accepted closing above it carries over. This shows that a page left twice does not spoil the real closing that follows.

For work that would be lost, I extend the existing test, because its setup is exactly what I need. At present MnuYearToYear runs once there, Enter leaves the page, and the count of sales from 2027 on is "1". With the additions the command runs three times, by Enter, Esc and the cross, and the same count is read after the third run. The warning must name the one sale, 판매 1건, on both additional runs. I also read Pay for January and expect 20000, so the typed payment is protected as well as the sale.

The new case for the year change starts from the clock on 2026-12-31 with a finished closing, so a 2027 file really exists. In the dialog the box is set to 2027 before leaving. That matters, because leaving an untouched box would prove little: a dialog that wrongly applied its choice might apply the same year again. After each way out the clock must still show 2026-12-31, session.WorkYear must be 2026, and December's Total for the first customer must read 35500 from the open book. If the choice were applied in spite of the leaving, the clock would stand in 2027 and a box announcing the change would probably appear too.

There is also the opposite situation, where the year has already been changed and the dialog is opened again. The test that moves to 2027 already confirms that a year without a file leaves the clock on 2027-12-31 and Trust at 35500. I continue from there: the box is set back to 2026, Esc leaves, and both values must be unchanged. One way out is enough here, since the new case covers the two of them for the same dialog.

I leave one neighbouring situation alone, namely answering no to the question that follows the closing page. Whether another message comes after that answer depends on the closing code, which I would have to check first, and it is a different decision from leaving a dialog.

Nothing in the program has to change, and the existing checks keep their expectations. No further include is needed, because the helper uses only QTest, whenModal, ADD_FAILURE and QDialog members.

@@ -32,6 +32,21 @@
   static QString shownIn(const QDialog& dialog, const char* label) {
     const auto* const found = dialog.findChild<QLabel*>(label);
     return found ? found->text() : QString();
+  }
+  // Leaves the next dialog of this type without accepting it, by the window's cross or by Esc, once
+  // look has worked in it. A dialog that stays is reported and rejected, so that the test ends.
+  template <class Window>
+  static void leaveNext(bool byCross, auto look) {
+    tests::whenModal<Window>([=](QDialog& dialog) {
+      look(dialog);
+      if (byCross)
+        dialog.close();
+      else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "not left by " << (byCross ? "the cross" : "Esc");
+      dialog.reject();
+    });
   }
   // Counts the forms standing open in the window's MDI area. Precondition: the window holds a
   // QMdiArea.
@@ -64,6 +79,20 @@
   EXPECT_EQ(rowsIn(2027, "Select Trust From Evaporation Where Mon = 1 And ClientCode = 1"), "35500");
 }
 
+// Nothing is to be minded here, so Enter would accept; Esc and the cross still leave. No prompt is
+// queued for them, and the closing can be done afterwards as if it had not been looked at.
+TEST_F(YearEndForms, AClosingThatIsLeftMakesNoNewYear) {
+  for (const bool byCross : {false, true}) {
+    leaveNext<FrmYearEnd>(byCross, [](const QDialog& dialog) {
+      EXPECT_EQ(shownIn(dialog, "LblWarning"), "");
+    });
+    EXPECT_TRUE(window->run("MnuYearToYear"));
+    EXPECT_TRUE(files("2027*").isEmpty()) << "the next year is made only after the question";
+  }
+  closeWell();
+  EXPECT_EQ(rowsIn(2027, "Select Trust From Evaporation Where Mon = 1 And ClientCode = 1"), "35500");
+}
+
 // Work already typed into the next year is listed in the warning, and Enter on the dialog ends the
 // command.
 TEST_F(YearEndForms, WorkThatWouldBeLostIsShownAndEnterLeaves) {
@@ -79,6 +108,14 @@
   // No prompt is queued, so the command must end at the dialog without asking anything, and the
   // one sale typed into the next year remains.
   EXPECT_TRUE(window->run("MnuYearToYear"));
+  // The other ways out spare the typed work as Enter does.
+  for (const bool byCross : {false, true}) {
+    leaveNext<FrmYearEnd>(byCross, [](const QDialog& dialog) {
+      EXPECT_TRUE(shownIn(dialog, "LblWarning").contains("판매 1건"));
+    });
+    EXPECT_TRUE(window->run("MnuYearToYear"));
+  }
+  EXPECT_EQ(rowsIn(2027, "Select Pay From Evaporation Where Mon = 1 And ClientCode = 1"), "20000");
   EXPECT_EQ(rowsIn(2027, "Select Count(SaleID) From Sale Where SaleDate >= '2027'"), "1");
 }
 
@@ -180,10 +217,32 @@
   }
   EXPECT_EQ(pc.pc.clock.today(), QDate(2027, 12, 31)) << "a year without a file changes nothing";
   EXPECT_EQ(field("Trust", owes, 1), "35500");
+  // Going back to 2026 is only looked at: the year chosen before stays.
+  leaveNext<frmChangeYear>(false, [](const QDialog& dialog) {
+    dialog.findChild<QComboBox*>("CmbYY")->setCurrentText("2026");
+  });
+  EXPECT_TRUE(window->run("mnu_changeYear"));
+  EXPECT_EQ(pc.pc.clock.today(), QDate(2027, 12, 31));
+  EXPECT_EQ(field("Trust", owes, 1), "35500");
   // Kept: the year of the start is the one that is closed.
   goesOn = false;
   close();
   EXPECT_EQ(shown->year, 2026);
+}
+
+// The box already stands on another year that has a file, so only the leaving keeps the clock and the
+// open book where they are.
+TEST_F(YearEndForms, AChangeOfYearThatIsLeftChangesNothing) {
+  closeWell();
+  for (const bool byCross : {false, true}) {
+    leaveNext<frmChangeYear>(byCross, [](const QDialog& dialog) {
+      dialog.findChild<QComboBox*>("CmbYY")->setCurrentText("2027");
+    });
+    EXPECT_TRUE(window->run("mnu_changeYear"));
+    EXPECT_EQ(pc.pc.clock.today(), QDate(2026, 12, 31));
+    EXPECT_EQ(session.WorkYear, "2026");
+    EXPECT_EQ(field("Total", owes, 12), "35500") << "dbYear is still the old year's";
+  }
 }
 
 // The leap day has no twin in a common year, so the change lands on February 28.
